The timing checks for FetchPage miss two ways in which it can waste the quick-read worker's time. They would pass if it also paused after a page that did bring text, or if it ran on past a caller's deadline until the per-fetch timeout. Tests should show that a page with text returns without the empty-page pause, directly or through a redirect, and that a deadline ends a silent HTTPS fetch early.

FetchPage runs on the quick-read worker thread, so any time it waits for nothing delays the next page. The existing timing checks cover only part of that. The empty-page test passes 200 as the pause and requires at least 0.4 s in total, which is only a lower bound. The test with the silent HTTPS server passes a timeout of 1 second and requires the call to finish in under 3.0 seconds, so there the timeout itself is what limits the wait.

Two regressions could therefore slip past these checks. If FetchPage paused after every pass, the empty page would still take at least 0.4 s, and each successful fetch would become slower by the full pause, which is 1000 ms by default. If the deadline in PageFetchOptions were ignored, the 1-second call would behave exactly as it does now, because it sets no deadline. The header promises both behaviours: the pause follows a pass that brought no text, and every fetch ends by the deadline. I therefore expect both new tests to pass with the program as it stands.

For the pause, I request a titled page at /b directly, and then request /a, whose meta refresh leads to /b. Both calls use a pause of 5000 ms and must finish in under 3.0 seconds. If there were one wrong pause after /b, the call would take at least 5 seconds and fail, whereas the 0.4 s lower bound would accept it. The redirect case matters because its first pass brings markup but no title, and that must not be treated as an empty page. Comparing the recorded paths with /b, /a, /b also rules out a superfluous fetch. I prefer this to an upper bound on the empty-page test, because there the pauses are intended and a tight bound would make the test sensitive to machine load.

For the deadline, I reuse the server that holds the connection without answering, but set timeoutSeconds to 30 and the deadline to 500 ms after the start. With these values only the deadline can end the call in under 3.0 seconds, since an ignored deadline would let the fetch run for about 30. The options overload also returns the outcome, so the test can require kTimedOut together with FetchTimeoutMessage() and an unchanged address. That distinguishes a fetch that ran out of time from one that merely failed to connect, which would also return quickly. I set emptyPagePauseMs to 0 so that the pause plays no part in this measurement.

The limit of 3.0 seconds is the one the silent-server test already uses. It leaves 2.5 seconds after the deadline for a loaded machine, and 2 seconds between the limit and a wrongly taken 5000 ms pause. A passing run should add little more than the 500 ms deadline to the suite. The existing checks keep their values, and FetchPage itself needs no change.

@@ -187,6 +187,23 @@
   EXPECT_EQ(server.Paths(), (Paths{"/a", "/a"}));
 }
 
+TEST(FetchPage, PageWithTextComesBackWithoutTheEmptyPagePause) {
+  PageServer server(PageServer::Pages{
+      {"/a", R"(<meta http-equiv="Refresh" content="0; URL=/b">)"},
+      {"/b", "<title>B</title>"},
+  });
+  // Neither the titled page nor the redirect leading to it is empty, so the 5 s pause is never
+  // taken.
+  for (const char* path : {"/b", "/a"}) {
+    Text address = server.Url(path);
+    auto start = Clock::now();
+    EXPECT_EQ(FetchPage(address, CharsetHint::kDetect, 5, {}, 5000), "<title>B</title>") << path;
+    EXPECT_LT(SecondsSince(start), 3.0) << path;
+    EXPECT_EQ(address, server.Url("/b")) << path;
+  }
+  EXPECT_EQ(server.Paths(), (Paths{"/b", "/a", "/b"}));
+}
+
 TEST(FetchPage, PlainPagesAreDecodedToGbkWithTheHint) {
   const std::string utf8 = "<title>中文</title>";
   PageServer server(PageServer::Pages{{"/u", utf8}});
@@ -219,6 +236,25 @@
   EXPECT_EQ(FetchPage(address, CharsetHint::kDetect, 1, {}, 0), FetchTimeoutMessage());
   EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_EQ(address, "https://127.0.0.1:" + std::to_string(server->Port()) + "/p");
+}
+
+TEST(FetchPage, DeadlineEndsASecureFetchBeforeItsTimeout) {
+  std::unique_ptr<LocalServer> server;
+  server = std::make_unique<LocalServer>(
+      [&](const std::string&, int socket) { HoldUntilClosed(*server, socket); });
+  const Text asked = "https://127.0.0.1:" + std::to_string(server->Port()) + "/p";
+  Text address = asked;
+  auto start = Clock::now();
+  PageFetchOptions options;
+  options.timeoutSeconds = 30;
+  options.emptyPagePauseMs = 0;
+  options.deadline = start + std::chrono::milliseconds(500);
+  // The deadline comes long before the time-out and ends the fetch in the same way.
+  FetchedPage fetched = FetchPage(address, options);
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_EQ(fetched.outcome, TransferOutcome::kTimedOut);
+  EXPECT_EQ(fetched.page, FetchTimeoutMessage());
+  EXPECT_EQ(address, asked);
 }
 
 // Pages over HTTPS go through the timed fetch and are decoded there.
